The printer pick list gives no diagnostics. When a row is not highlighted, the rows run past the client window, a click selects nothing, or a selection request lands on another row, nothing records why, and a debugger disturbs focus and painting.

Setting the environment variable PM_PICK_LIST_TRACE, to any value, before the program starts should make the list report to stderr what painting, row selection and clicks do. This includes a missing or empty list, a clamped index, and rows that do not fit the client. Without the variable, there should be no output, and behaviour must stay the same either way.

The pick list makes several decisions silently. SelectPickRow returns at once when the list has no texts, and otherwise clamps the index it is given. ClickPickList does nothing with a point outside the rows except move the focus. PaintPickListClient fills the background and skips the list when the pointer is null. Each of these is reasonable behaviour, but from the outside they look alike: the user clicks or presses a key, and the expected row does not appear highlighted.

A debugger is a poor tool here. Stopping inside a paint or a click takes the focus away from the dialog, which can cause more paints and change the very state I want to look at. Text output that describes each step leaves the window alone, so the sequence of clicks, selections and paints can be read afterwards in the order in which it happened.

The output has to be off by default. Painting can happen many times for one dialog, and a line per paint in every normal run would be noise. I therefore use an environment variable, PM_PICK_LIST_TRACE, and treat its presence as the switch, so even an empty value turns the trace on where the platform allows one. The value is read once and kept in a static local, which means that setting the variable later in the run has no effect.

I considered assertions for the odd states, such as a selected value that matches no text. They are the wrong tool, because a caller may well use such a value to mean that nothing is selected yet, and an assertion would turn a dialog that works today into one that stops. Reporting the state and continuing keeps today's results. The program probably has some general logging of its own, but that still has to be checked, and the standard library is enough for this purpose.

All output goes through one small template, Trace, which converts each value to int before it calls std::fprintf. The coordinates, indices and counts here come from several structures, and a mismatch between a %d and the argument type would be undefined behaviour. With the conversion in one place, %d is right for every call. The cost is that a format cannot print strings, so the trace identifies rows by index and does not show their texts.

For selection, the useful facts are the requested index, the number of texts, and the selected and first_row values before and after the call. Take 20 texts with selected and first_row both 0, and a request for index 9. The present code sets selected to 9 and first_row to 9 - 6 + 1 = 4 and says nothing. The new code computes the same values and reports "select: index 9 of 20, selected 0 -> 9, first row 0 -> 4".

Clamping deserves its own line, because it is the case where the result differs from the request. With the same 20 texts, a request for index 25 ends at selected 19 today without any trace of the 25. The new code still ends at 19, and it also reports that index 25 is out of range and was clamped to 19. The old values must be saved before the clamp, since the clamp overwrites selected. An empty list gets a separate message before the early return, which stays where it is.

For clicks, I compute the visible row in a local first, so that the trace and the SelectPickRow call use the same number. The formula does not change. If the top of the rows is at y 180, a click at y 161 gives (180 - 1 - 161) / 18 = 1, as it does now. A click outside the area reports the point together with the bounds of the rows, which shows whether it missed by one unit or landed somewhere else entirely. The focus call after the condition still runs in both cases.

Painting is where layout problems show. The rows take kVisibleRows * kRowHeight = 108 units down from their top, whatever room the client has. If that top is at y 90 in a client whose bottom is 0, the rows end at y -18 and the lower part cannot be seen. The width has the same weakness: a width of 240 puts the right edge at 250, which is past the edge of a client 200 wide. The trace compares both edges with the client rectangle and reports each overrun separately.

The paint trace also checks the selection against the list. A selected value below 0 or not below the number of texts gets one message, and a valid selection that is scrolled out of the six visible rows gets another. These have different causes: the first points to whoever set selected, and the second points to first_row being set without going through SelectPickRow. With no texts, the first message appears as well, and the count of 0 in it explains why.

The layout check takes the client rectangle that PaintPickListClient has already queried, and it returns before any other work when tracing is off. It runs just before PaintList and takes the list by const reference, so it cannot alter what is drawn. With a null list, the paint reports that there is no list and gives the client size. A windowed program may have no console attached, so whoever uses the trace probably has to redirect stderr to a file.

A test should pin down that selected and first_row come out the same with and without the variable, for an index in range, one past the end, and an empty list. It should also check that stderr stays empty without the variable. Because the switch is read only once, the two settings need separate processes. I would avoid comparing whole messages in such a test, since the wording is meant for people and may change.

@@ -7,6 +7,8 @@
 #include "pm/frontend/printing/printer_pick_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "winsys/control_paint.h"
 #include "winsys/font.h"
@@ -21,6 +23,25 @@
 constexpr int32_t kPad = 10;
 constexpr int32_t kLabelHeight = 20;
 
+// Set this environment variable, to any value, to have the list report to stderr what it does.
+constexpr char kTraceVariable[] = "PM_PICK_LIST_TRACE";
+
+bool TraceOn() {
+    // Read once, so setting the variable later in the run has no effect.
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// Writes one line to stderr if tracing is on. Every value is passed on as an int, so %d is the only
+// conversion that a format may use.
+template <typename... Values>
+void Trace(const char* format, Values... values) {
+    if (!TraceOn()) return;
+    std::fputs("pick list: ", stderr);
+    std::fprintf(stderr, format, int(values)...);
+    std::fputc('\n', stderr);
+}
+
 // The list's rows, below the label, in client coordinates.
 pm::Rect ListRect(pm::Hwnd client, const PrinterPickList& list) {
     // Measured down from the client's top edge, so it follows the window's size: a client 210 high
@@ -29,6 +50,24 @@
     pm::QueryWindowRect(client, &r);
     const int32_t top = r.top - kPad - kLabelHeight;
     return {kPad, top - kVisibleRows * kRowHeight, kPad + list.width, top};
+}
+
+// Reports the state that a paint starts from, and what keeps the rows or the selection from being
+// seen. all is the client's rectangle.
+void TraceLayout(pm::Hwnd client, const pm::Rect& all, const PrinterPickList& list) {
+    if (!TraceOn()) return;
+    const pm::Rect area = ListRect(client, list);
+    const int32_t n = int32_t(list.texts->size());
+    Trace("paint: %d texts, first row %d, selected %d", n, list.first_row, list.selected);
+    if (area.bottom < all.bottom)
+        Trace("paint: rows end at y %d, below the client's bottom %d", area.bottom, all.bottom);
+    if (area.right > all.right)
+        Trace("paint: rows end at x %d, past the client's right edge %d", area.right, all.right);
+    if (list.selected < 0 || list.selected >= n)
+        Trace("paint: selected %d matches none of the %d texts", list.selected, n);
+    else if (list.selected < list.first_row || list.selected >= list.first_row + kVisibleRows)
+        Trace("paint: selected %d is scrolled out of view, first row %d", list.selected,
+              list.first_row);
 }
 
 void PaintList(pm::Hps hps, pm::Hwnd client, const PrinterPickList& list) {
@@ -61,13 +100,22 @@
 
 void SelectPickRow(pm::Hwnd client, PrinterPickList* list, int32_t index) {
     const int32_t n = int32_t(list->texts->size());
-    if (n == 0) return;
+    if (n == 0) {
+        Trace("select: index %d ignored, the list has no texts", index);
+        return;
+    }
+    const int32_t old_selected = list->selected;
+    const int32_t old_first_row = list->first_row;
     // Scrolls no further than needed: from first_row 0, index 9 of 20 gives first_row 9 - 6 + 1 =
     // 4, which shows rows 4 to 9.
     list->selected = std::clamp(index, 0, n - 1);
     list->first_row = std::min(list->first_row, list->selected);
     if (list->selected >= list->first_row + kVisibleRows)
         list->first_row = list->selected - kVisibleRows + 1;
+    if (list->selected != index)
+        Trace("select: index %d is out of range, clamped to %d", index, list->selected);
+    Trace("select: index %d of %d, selected %d -> %d, first row %d -> %d", index, n, old_selected,
+          list->selected, old_first_row, list->first_row);
     pm::InvalidateRect(client, nullptr, true);
 }
 
@@ -77,7 +125,13 @@
     pm::Rect all;
     pm::QueryWindowRect(client, &all);
     pm::FillSys(hps, all, pm::SYSCLR_DIALOGBACKGROUND);
-    if (list != nullptr) PaintList(hps, client, *list);
+    if (list != nullptr) {
+        TraceLayout(client, all, *list);
+        PaintList(hps, client, *list);
+    } else {
+        Trace("paint: no list, only the background of a client %d wide and %d high",
+              all.right - all.left, all.top - all.bottom);
+    }
     pm::EndPaint(hps);
 }
 
@@ -108,8 +162,14 @@
     const pm::Rect area = ListRect(client, *list);
     // Row 0 is the 18 units below the top: y = top - 1 gives 0 / 18 = 0, y = top - 19 gives 18 /
     // 18 = 1. Below the last text, the clamp picks the last one.
-    if (area.Contains(p))
-        SelectPickRow(client, list, list->first_row + (area.top - 1 - p.y) / kRowHeight);
+    if (area.Contains(p)) {
+        const int32_t row = (area.top - 1 - p.y) / kRowHeight;
+        Trace("click: x %d, y %d is on visible row %d", p.x, p.y, row);
+        SelectPickRow(client, list, list->first_row + row);
+    } else {
+        Trace("click: x %d, y %d is outside the rows, which span x %d to %d and y %d to %d", p.x,
+              p.y, area.left, area.right, area.bottom, area.top);
+    }
     // Taken even when no row was hit, so that keys come to the client again after a button had the
     // focus.
     pm::SetFocus(client);
